The memory window can jump to a label or an address, but it offers no way to ask where a value or an instruction sequence lives. The user has to scroll through up to 64 KiB of hex and compare by eye. Let the user search the chosen memory space for a run of bytes, with ?? standing for any byte, and step to the next or previous match, by button or the usual find keys. Show which match it is, how many there are, and where they stand in the hex view. Searching must also work while the game runs. Writing bytes stays as it is.

The window has two ways to choose what is on screen: the `Rows` scroll bar and the `Goto` field, whose placeholder asks for a label or an address. Both assume I already know where to look. The reverse question, which address holds A9 05, has no control at all. In processor space that leaves 4096 rows of sixteen bytes to read by eye.

I add a row under the go-to row with a byte field, Previous and Next buttons and a result label. Enter in the field means Next. The platform's find keys work too: one focuses the field and the other two step through matches.

The byte syntax should be the one `Write` already accepts: hex tokens separated by spaces, an optional dollar sign, and "Not a byte: " for anything else. `Write` does this parsing inline, so a second copy would invite the two fields to drift apart. I move it into `ParseBytes`, which both use. The search also allows ? or ??, stored as -1, so the values become `int` and `Write` casts each back to `u8` when it calls `Poke`. With wildcards off, a ?? typed into the write field is still refused with the same message, and nothing is written.

The result needs its own label. `Refresh` sets `Message` to "Stop the game to edit" whenever the game is not stopped, and a visible viewer is refreshed at each frame end. A search result put there while the game runs would vanish within a frame. `FindResult` is touched by the search and by a change of memory space, so it survives those redraws. The search only reads, through `Peek`, so it has no reason to demand a stopped game.

The search tests every start address in the space and keeps the matches in ascending order. Stopping at the first hit would be less work, but the total tells the user whether a pattern is specific enough, and one pass over at most 65536 addresses per key press should be cheap. With the sorted list, `std::lower_bound` serves both directions: Next takes the first match at or after the starting point, and Previous takes the last one before it.

The starting point needs some care. If the pattern is unchanged and the last match's row is still at the top, the search continues from that match. Otherwise it begins at the top row. That way scrolling elsewhere and pressing Next searches from what the user is looking at. Extending A9 to A9 05 also looks at the current top row again instead of skipping it. The found row is placed at the top through `Rows->setValue`, which fits the class's rule that the scroll bar, not the text edit, chooses the first row shown.

Take A9 05 standing at $8010 and $C234 in processor space, with the view at row 0. Today the only route is scrolling. With the search, Next shows "$8010: match 1 of 2" and sets the scroll bar to 2049. A second Next starts from $8011 and shows "$C234: match 2 of 2". A third finds nothing later and shows "$8010: match 1 of 2, wrapped around". Previous from $8010 wraps the other way, to match 2.

Some addresses only repeat others. A value in the 2 KiB work RAM at $0300 would probably turn up again at $0B00, $1300 and $1B00, and the count would say four for one variable. I therefore ignore matches that start in $0800-$1FFF of processor space, and in video space those in $3000-$3EFF and from $3F20 up. This uses fixed address ranges. It does not work out which name-table slots the board maps to the same memory, so those can still count separately, which is right for someone studying the arrangement.

Two boundaries matter. A match must fit inside the space, so A9 05 is not reported at $FFFF with its second byte past the end. A pattern made of wildcards alone would match nearly everywhere, so it gets "Nothing to find", as an empty field does. Both also drop the previous search, which gives the user a simple way to clear the marks.

For the display I use the text edit's extra selections and leave the text alone, because tests or users copying the hex may depend on it. A row starts with four address digits and two spaces, so byte n stands at column 6 + 3n; the byte at $0305 is at column 21 of its row. Neighbouring marked bytes in a row share one selection, so a search for 00 over a cleared page does not build hundreds of them.

The marks are recomputed at the end of every `Refresh` from memory as it stands then. If the game overwrites a matched byte, its mark disappears at the next redraw. The last found match has a stronger colour, but only while it still matches. A long pattern may begin above the top row and run into it, so the scan starts `length - 1` bytes earlier and clips what lies outside the view. When no game is loaded, the branch that shows "No game" clears the selections as well.

Changing the space must forget the search before `Rows->setRange` is called. Narrowing the range can move the scroll bar, which calls `Refresh` at once, and an address found in processor space means nothing in sprite memory. `ForgetSearch` therefore runs first in `SpaceChanged`. It clears the pattern, the position and the result, while the typed bytes stay in the field for reuse.

In `Write`, the order of checks around the parsing stays: the address is resolved first, then the bytes are parsed, and only then is anything passed to `Poke`. "Not a byte: " still names the offending token. After a write the viewers redraw, so a byte written over a match updates the marks too.

A test should place a short sequence twice in RAM, step forwards through both and once more, and check the result text and the scroll value each time, then do the same with Previous. It should also cover a wildcard, a bad token, a wildcard-only pattern, a single RAM value counted once, and a space change clearing the result. A search while the game runs should keep its result after `ViewersRefresh`. The text edit's `extraSelections()` lets it check the marked text directly, including a match that crosses from one row into the next. The field, buttons and label have object names for this, as the other controls do.

@@ -1,6 +1,7 @@
 /*
  * Two tool windows over the emulated machine: a hex view of processor, video and sprite memory
- * that can write bytes while the game is stopped, and a picture-unit view that draws pattern
+ * that finds runs of bytes at any time and can write bytes while the game is stopped, and a
+ * picture-unit view that draws pattern
  * tables, name tables with the scroll window, palette swatches and a sprite table. Reads go
  * through Peek and VideoByte, and edits go through Poke so that the picture's caches and colour
  * tables follow them. The three file-level QImages are redrawn by PictureWindow::Refresh and
@@ -20,10 +21,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/memory.h"
 #include "host/desktop/debugger.h"
@@ -119,6 +126,56 @@
     return false;
 }
 
+// In a searched run of bytes, a place where any byte will do.
+constexpr int AnyByte = -1;
+
+// Hex bytes separated by spaces, a '$' before each allowed. With `wildcards`, ? or ?? stands for
+// any byte: "A9 ?? 8D" gives 0xA9, AnyByte, 0x8D. False, with the token in *bad, when one is not
+// a byte.
+bool ParseBytes(const QString& text, bool wildcards, std::vector<int>* bytes, QString* bad) {
+    bytes->clear();
+    const QStringList tokens = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (wildcards && (token == "?" || token == "??")) {
+            bytes->push_back(AnyByte);
+            continue;
+        }
+        bool ok = false;
+        // The copy is needed because token is const.
+        const unsigned v = QString(token).remove('$').toUInt(&ok, 16);
+        if (!ok || v > 0xFF) {
+            *bad = token;
+            return false;
+        }
+        bytes->push_back(int(v));
+    }
+    return true;
+}
+
+// Addresses that repeat lower ones whatever the board does: the work RAM's mirrors, the name
+// tables' second copy and the palette's beyond its 32 bytes. A search would count them again.
+bool Repeats(Space s, u32 a) {
+    if (s == CpuSpace) return a >= 0x0800 && a < 0x2000;
+    if (s == VideoSpace) return (a >= 0x3000 && a < 0x3F00) || a >= 0x3F20;
+    return false;
+}
+
+// Whether the wanted bytes stand at `a`, whole inside the space. An empty run matches nowhere.
+bool MatchesAt(Space s, u32 a, const std::vector<int>& wanted) {
+    if (wanted.empty() || Repeats(s, a) || a + wanted.size() > size_t(SpaceSize[s])) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != AnyByte && Peek(s, a + u32(i)) != wanted[i]) return false;
+    return true;
+}
+
+// The address of every match in the space, in ascending order; matches may overlap.
+std::vector<int> FindAll(Space s, const std::vector<int>& wanted) {
+    std::vector<int> matches;
+    for (int a = 0; a < SpaceSize[s]; ++a)
+        if (MatchesAt(s, u32(a), wanted)) matches.push_back(a);
+    return matches;
+}
+
 // The scroll bar, not the text edit, chooses the first row shown; Refresh rebuilds the whole text
 // from that row on.
 class MemoryWindow : public QWidget {
@@ -137,6 +194,22 @@
         top->addWidget(SpaceBox);
         top->addWidget(Goto, 1);
         layout->addLayout(top);
+        auto* find = new QHBoxLayout;
+        FindBytes = new QLineEdit;
+        FindBytes->setObjectName("findBytes");
+        FindBytes->setPlaceholderText("find bytes: A9 ?? 8D ...");
+        auto* previous = new QPushButton("Previous");
+        previous->setObjectName("findPrevious");
+        auto* next = new QPushButton("Next");
+        next->setObjectName("findNext");
+        // Apart from Message, which Refresh overwrites while the game runs.
+        FindResult = new QLabel;
+        FindResult->setObjectName("findResult");
+        find->addWidget(FindBytes, 1);
+        find->addWidget(previous);
+        find->addWidget(next);
+        find->addWidget(FindResult, 1);
+        layout->addLayout(find);
         auto* middle = new QHBoxLayout;
         Text = new QPlainTextEdit;
         Text->setObjectName("memoryHex");
@@ -171,6 +244,19 @@
         connect(SpaceBox, &QComboBox::currentIndexChanged, this, [this] { SpaceChanged(); });
         connect(Rows, &QScrollBar::valueChanged, this, [this] { Refresh(); });
         connect(Goto, &QLineEdit::returnPressed, this, [this] { GoTo(); });
+        // Enter in the find field is Next; the platform's find keys work anywhere in the window.
+        connect(FindBytes, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            FindBytes->setFocus();
+            FindBytes->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(true); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(false); });
         connect(write, &QPushButton::clicked, this, [this] { Write(); });
         connect(EditBytes, &QLineEdit::returnPressed, this, [this] { Write(); });
         // Sets the scroll range before the first Refresh.
@@ -181,6 +267,7 @@
     void Refresh() {
         if (!Ready()) {
             Text->setPlainText("No game");
+            Text->setExtraSelections({});
             return;
         }
         const Space s = Current();
@@ -209,6 +296,7 @@
         EditBytes->setEnabled(Stopped());
         if (!Stopped()) Message->setText("Stop the game to edit");
         else if (Message->text() == "Stop the game to edit") Message->clear();
+        MarkMatches();
     }
 
 private:
@@ -219,10 +307,18 @@
     QLineEdit* EditAt;
     QLineEdit* EditBytes;
     QLabel* Message;
+    QLineEdit* FindBytes;
+    QLabel* FindResult;
+    // The bytes last searched for in this space, empty when none, and the address of the match
+    // last stepped to, or -1.
+    std::vector<int> Wanted;
+    int Found = -1;
 
     Space Current() const { return Space(SpaceBox->currentIndex()); }
 
     void SpaceChanged() {
+        // First, because a new range can move the scroll bar and so redraw.
+        ForgetSearch();
         // Any row may come first, the last ones included.
         Rows->setRange(0, SpaceSize[Current()] / RowBytes - 1);
         Rows->setPageStep(ShownRows);
@@ -251,6 +347,100 @@
         Refresh();
     }
 
+    // The typed bytes stay in the field; the marks go with the next Refresh.
+    void ForgetSearch() {
+        Wanted.clear();
+        Found = -1;
+        FindResult->clear();
+    }
+
+    // Steps to the next or previous match, around the ends of the space, and puts its row on top.
+    // Only reads, so the game may be running.
+    void Find(bool forward) {
+        if (!Ready()) {
+            FindResult->setText("No game");
+            return;
+        }
+        std::vector<int> wanted;
+        QString bad;
+        if (!ParseBytes(FindBytes->text(), true, &wanted, &bad)) {
+            FindResult->setText("Not a byte: " + bad);
+            return;
+        }
+        // True for an empty field too; wildcards alone would match nearly everywhere.
+        if (std::all_of(wanted.begin(), wanted.end(), [](int b) { return b == AnyByte; })) {
+            ForgetSearch();
+            FindResult->setText("Nothing to find");
+            Refresh();
+            return;
+        }
+        // The same search goes on from its last match while that row is still on top; a new one,
+        // or one after scrolling away, starts at the top row.
+        const bool goesOn = wanted == Wanted && Found >= 0 && Found / RowBytes == Rows->value();
+        const int from = goesOn ? Found + (forward ? 1 : 0) : Rows->value() * RowBytes;
+        Wanted = wanted;
+        const std::vector<int> matches = FindAll(Current(), Wanted);
+        if (matches.empty()) {
+            Found = -1;
+            FindResult->setText("Not found");
+            Refresh();
+            return;
+        }
+        // n is the first match at or after `from`; the previous one is just before it.
+        size_t n = size_t(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
+        const bool around = forward ? n == matches.size() : n == 0;
+        if (!forward) n = (around ? matches.size() : n) - 1;
+        else if (around) n = 0;
+        Found = matches[n];
+        FindResult->setText(QString("$%1: match %2 of %3%4")
+                                .arg(Hex(unsigned(Found), 4))
+                                .arg(n + 1)
+                                .arg(matches.size())
+                                .arg(around ? ", wrapped around" : ""));
+        Rows->setValue(Found / RowBytes);
+        Refresh();
+    }
+
+    // Colours the matches among the shown bytes as memory stands now, the last found one more
+    // strongly. The text itself is not changed.
+    void MarkMatches() {
+        QList<QTextEdit::ExtraSelection> selections;
+        if (Wanted.empty()) {
+            Text->setExtraSelections(selections);
+            return;
+        }
+        const Space s = Current();
+        const int first = Rows->value() * RowBytes;
+        const int shown = std::min(ShownRows * RowBytes, SpaceSize[s] - first);
+        const int length = int(Wanted.size());
+        // One per shown byte: 0 plain, 1 in a match, 2 in the last found match.
+        u8 marks[ShownRows * RowBytes] = {};
+        auto mark = [&](int start, u8 value) {
+            if (!MatchesAt(s, u32(start), Wanted)) return;
+            const int end = std::min(start + length - first, shown);
+            for (int i = std::max(start - first, 0); i < end; ++i) marks[i] = value;
+        };
+        // A match may begin above the first shown row and reach into it.
+        for (int a = std::max(first - length + 1, 0); a < first + shown; ++a) mark(a, 1);
+        if (Found >= 0) mark(Found, 2);
+        for (int i = 0, end = 0; i < shown; i = end) {
+            // Equal neighbours in a row share one selection.
+            end = i + 1;
+            while (end % RowBytes != 0 && marks[end] == marks[i]) ++end;
+            if (!marks[i]) continue;
+            // A row reads "0300  00 1F ...": byte n takes the two columns from 6 + 3n.
+            const int line = Text->document()->findBlockByNumber(i / RowBytes).position();
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(Text->document());
+            selection.cursor.setPosition(line + 6 + (i % RowBytes) * 3);
+            selection.cursor.setPosition(line + 8 + ((end - 1) % RowBytes) * 3, QTextCursor::KeepAnchor);
+            selection.format.setBackground(marks[i] == 2 ? QColor(255, 150, 50) : QColor(255, 235, 130));
+            selection.format.setForeground(QColor(0, 0, 0));
+            selections.append(selection);
+        }
+        Text->setExtraSelections(selections);
+    }
+
     // Every token is parsed before any byte is written, so a bad token writes nothing. The range
     // check rejects 3 bytes at $FE in sprite space (0x101 > 0x100). A Poke failure stops midway
     // with the earlier bytes kept, and the viewers redraw to show them.
@@ -261,17 +451,11 @@
         }
         u32 at = 0;
         if (!Address(EditAt->text(), &at)) return;
-        QStringList bytes = EditBytes->text().split(' ', Qt::SkipEmptyParts);
-        std::vector<u8> values;
-        for (const QString& b : bytes) {
-            bool ok = false;
-            // A '$' before a byte is allowed; the copy is needed because b is const.
-            unsigned v = QString(b).remove('$').toUInt(&ok, 16);
-            if (!ok || v > 0xFF) {
-                Message->setText("Not a byte: " + b);
-                return;
-            }
-            values.push_back(u8(v));
+        std::vector<int> values;
+        QString bad;
+        if (!ParseBytes(EditBytes->text(), false, &values, &bad)) {
+            Message->setText("Not a byte: " + bad);
+            return;
         }
         if (values.empty() || at + values.size() > u32(SpaceSize[Current()])) {
             Message->setText("Nothing to write there");
@@ -279,7 +463,7 @@
         }
         QString why;
         for (size_t i = 0; i < values.size(); ++i) {
-            if (!Poke(Current(), at + u32(i), values[i], &why)) {
+            if (!Poke(Current(), at + u32(i), u8(values[i]), &why)) {
                 Message->setText(why);
                 ViewersRefresh();
                 return;
